The levels stats report should say why a level fails. Today a JSON line for a level that does not clear carries only `"solvable":false`, so a script has to run the text report as well to learn the cause. When a board cannot be built, even the text line ends in an empty "NOT solvable: ", and the cause goes to the error stream without the usual `knotted levels stats: ` prefix. Every failing level should carry its cause on its own line in both forms, in JSON as `reason`, and the error message should have the prefix. Lines for levels that clear, and exit codes, stay as they are.

`PrintStats` currently does two jobs in one body. It builds the board, solves it and grades it, and then it writes the result either as a JSON object or as a line of text. The reason for a failure has two possible sources, the local `error` string from `puzzle::Board::Build` and `solution.reason` from the solver, and the two are never brought together. Each output form uses only part of what is known.

The JSON branch has the larger gap. It writes `solution.cleared()` under the key `solvable` and never touches `solution.reason`. A reader of that line learns that the level fails, but not whether snakes block each other, a wall closes a way out, or a boss level has too few moves. The text branch does append `solution.reason`, so the information exists and is simply dropped for JSON.

The refused board is the second gap, and it affects both forms. When `board` is empty, the function falls back to `puzzle::Solution{}`, whose `reason` is an empty string. The text line then ends in "NOT solvable: " with nothing after the colon. The actual cause is written to `err` on its own, without the `knotted levels stats: ` prefix that catalogue errors get. In a long report whose two streams are redirected to different places, it is hard to match that bare message to its level.

Take a normal level number 4 in the file `normal/04.json`, with 65 snakes, no traps and two walls. A `SnakeSet` holds at most 64 snakes, so `Board::Build` refuses it. The present text line is "Level 4 (normal/04.json): 65 snakes, 0 taps, 0 free at start, chain 0, 0 decoys, 0.00 free per step, 0 traps, 2 walls, NOT solvable: " and stops there. With the change, the same line ends with the message that `Board::Build` puts in `error`. The JSON object for this level keeps `"solvable":false` and gains `reason` with the same message.

For the second example, take a boss level that needs six taps but has a `totalMoves` of 5. `Solution::cleared()` requires both `solvable` and `withinBudget`, so the JSON says `"budget":5` and `"solvable":false`. A reader has to compare the budget with `minTaps`, which is probably 6 here, to guess that the level has an order and only lacks a move. With the change, `solution.reason` follows in the same object and states the cause directly. The text line for this level stays the same, because it already prints that reason.

The smallest fix would be to copy `error` into the default solution and add one key to the JSON. That would work, but it would leave a function that decides in several ternaries whether there is a board, and each later measure would need another one. I prefer to separate gathering from writing. A `LevelStats` struct holds everything the line says, a new function `Measure` fills it, and `PrintStats` only writes it. The single `reason` field is then the one place where both sources meet, and both forms read from it.

This also simplifies the path for a refused board. `Measure` fills the counts that come straight from the record first, namely snakes, traps, walls and the budget. It returns early when the board cannot be built, leaving `grade` at its defaults. That matches the zeros the present code prints through `puzzle::Grade{}`, so the measures on such a line do not move. After the early return, `Solve` and `GradeBoard` can use `*board` without a condition.

I set `reason` from the solver only when the level does not clear. The solver probably leaves its reason empty for a cleared level anyway, but the field should not depend on that. The writer likewise tests `stats.cleared` rather than whether `reason` is empty. If a failing level ever came with an empty reason, its JSON line would still have the key, and a consumer could rely on the key being present whenever `solvable` is false.

Whether `reason` should appear on every JSON line, empty for a level that clears, is a real choice. The present comment about the budget argues for identical keys in each object. Against that, a key on every line would change the output for every healthy level, and anything that compares those lines exactly would notice. I add the key only to failing levels and put it last, so a line for a level that clears stays byte for byte the same. The old comment about identical keys would no longer be true, so it goes, and the rule that a normal level shows a budget of 0 moves to the `budget` field.

The keys that exist today keep their names, order and meaning. In particular, `solvable` still means `cleared()`, including the budget, even though the name suggests otherwise. Existing readers may depend on it, and `reason` now explains the ambiguous case. `line` has to lose its `const` so that the extra key can be assigned, and `ordered_json` appends a new key at the end.

On the error stream, a refused board now gets the same prefix as the other messages of this command. I do not add the file name there, because the text of `error` comes from the board code and I would have to check whether it already names the file. The level's own line has both the file and the reason, so the link between them is clear without it. The exit code also stays as it is: `PrintStats` still returns nothing, and the documented contract of `RunLevelsStats` gives 2 only for a refused catalogue.

The record counts become `int` fields, where the text branch now streams `level.snakes.size()` directly. The JSON branch already casts the same value to `int`, and the printed digits are the same for any realistic level. The budget in the text line comes from `stats.budget`, which equals `level.totalMoves` for a boss level, and only boss levels print it. The number is still the position in the list plus one.

Tests should pin down four cases. A catalogue in which every level clears should give JSON lines without a `reason` key. A level whose snakes block each other should give the same reason in both forms, and so should a boss level that is one move short. A level with 65 snakes should give a non-empty reason after "NOT solvable: ", the same reason in JSON, a prefixed message on `err` and a return value of 0. That last case covers the early return, which is the path most easily broken later.

@@ -4,7 +4,7 @@
  * solver and turn the solution into text, with failures going to `err` and results to `out`. The
  * solve report takes a move budget from the file itself, while the stats report applies one to
  * boss levels only. Return codes keep refused content (2) apart from a level that does not clear
- * (1).
+ * (1). The stats report also puts the reason on the line of each level that does not clear.
  */
 #include "game/checks/level_tools.h"
 
@@ -37,53 +37,90 @@
     return text;
 }
 
-// Writes one line for a level, even when its board cannot be built: the reason goes to `err`, and
-// the line carries the measures of a default Solution and Grade. Nothing is returned, so such a
-// level does not change the exit code of the run.
-void PrintStats(const content::LevelRecord& level, const content::Catalogue& catalogue, bool boss,
-                int number, bool json, std::ostream& out, std::ostream& err) {
-    const std::string file = level.file.lexically_relative(catalogue.folder).generic_string();
+// Everything the stats report says about one level, gathered before it is written in either form.
+struct LevelStats {
+    int number = 0;  // counts from 1 within its list
+    bool boss = false;
+    std::string file;
+    int snakes = 0;
+    int traps = 0;
+    int walls = 0;
+    int budget = 0;  // 0 for a normal level, even if its record holds a totalMoves
+    puzzle::Grade grade;
+    bool boardRefused = false;
+    bool cleared = false;
+    std::string reason;  // why the level does not clear, empty when it does
+};
+
+// Solves and grades one level. A level whose board cannot be built keeps the measures of a
+// default Grade and takes the refusal as its reason.
+LevelStats Measure(const content::LevelRecord& level, const content::Catalogue& catalogue,
+                   bool boss, int number) {
+    LevelStats stats;
+    stats.number = number;
+    stats.boss = boss;
+    stats.file = level.file.lexically_relative(catalogue.folder).generic_string();
+    stats.snakes = static_cast<int>(level.snakes.size());
+    stats.traps = static_cast<int>(level.traps.size());
+    stats.walls = static_cast<int>(level.walls.size());
+    stats.budget = boss ? level.totalMoves : 0;
     std::string error;
     const std::optional<puzzle::Board> board = puzzle::Board::Build(level, &error);
     if (!board) {
-        err << error << '\n';
+        stats.boardRefused = true;
+        stats.reason = error;
+        return stats;
     }
     // A normal level is solved without a budget here, even if its record holds a totalMoves.
     const std::optional<int> budget = boss ? std::optional<int>(level.totalMoves) : std::nullopt;
-    const puzzle::Solution solution = board ? puzzle::Solve(*board, budget) : puzzle::Solution{};
-    const puzzle::Grade grade = board ? puzzle::GradeBoard(*board, solution) : puzzle::Grade{};
-    const int traps = static_cast<int>(level.traps.size());
-    const int walls = static_cast<int>(level.walls.size());
-    // The JSON budget of a normal level is written as 0, so each object has the same keys.
-    const int shownBudget = boss ? level.totalMoves : 0;
+    const puzzle::Solution solution = puzzle::Solve(*board, budget);
+    stats.grade = puzzle::GradeBoard(*board, solution);
+    stats.cleared = solution.cleared();
+    if (!stats.cleared) {
+        stats.reason = solution.reason;
+    }
+    return stats;
+}
+
+// Writes the one line of a level, as a JSON object or as text. A refused board is reported on
+// `err` as well, but nothing is returned, so it does not change the exit code of the run.
+void PrintStats(const LevelStats& stats, bool json, std::ostream& out, std::ostream& err) {
+    if (stats.boardRefused) {
+        err << "knotted levels stats: " << stats.reason << '\n';
+    }
+    const puzzle::Grade& grade = stats.grade;
     if (json) {
         // ordered_json keeps the keys in the order written here, and dump() without an indent puts
         // the object on one line.
-        const nlohmann::ordered_json line = {{"number", number},
-                                             {"boss", boss},
-                                             {"file", file},
-                                             {"snakes", static_cast<int>(level.snakes.size())},
-                                             {"minTaps", grade.minTaps},
-                                             {"freeAtStart", grade.freeAtStart},
-                                             {"longestChain", grade.longestChain},
-                                             {"decoys", grade.decoys},
-                                             {"meanFree", grade.meanFree},
-                                             {"traps", traps},
-                                             {"walls", walls},
-                                             {"budget", shownBudget},
-                                             {"solvable", solution.cleared()}};
+        nlohmann::ordered_json line = {{"number", stats.number},
+                                       {"boss", stats.boss},
+                                       {"file", stats.file},
+                                       {"snakes", stats.snakes},
+                                       {"minTaps", grade.minTaps},
+                                       {"freeAtStart", grade.freeAtStart},
+                                       {"longestChain", grade.longestChain},
+                                       {"decoys", grade.decoys},
+                                       {"meanFree", grade.meanFree},
+                                       {"traps", stats.traps},
+                                       {"walls", stats.walls},
+                                       {"budget", stats.budget},
+                                       {"solvable", stats.cleared}};
+        // Only a level that does not clear has this key, always as the last one.
+        if (!stats.cleared) {
+            line["reason"] = stats.reason;
+        }
         out << line.dump() << '\n';
         return;
     }
-    out << (boss ? "Boss Level " : "Level ") << number << " (" << file
-        << "): " << level.snakes.size() << " snakes, " << grade.minTaps << " taps, "
+    out << (stats.boss ? "Boss Level " : "Level ") << stats.number << " (" << stats.file
+        << "): " << stats.snakes << " snakes, " << grade.minTaps << " taps, "
         << grade.freeAtStart << " free at start, chain " << grade.longestChain << ", "
-        << grade.decoys << " decoys, " << Fixed(grade.meanFree, 2) << " free per step, " << traps
-        << " traps, " << walls << " walls";
-    if (boss) {
-        out << ", budget " << level.totalMoves;
+        << grade.decoys << " decoys, " << Fixed(grade.meanFree, 2) << " free per step, "
+        << stats.traps << " traps, " << stats.walls << " walls";
+    if (stats.boss) {
+        out << ", budget " << stats.budget;
     }
-    out << (solution.cleared() ? "" : ", NOT solvable: " + solution.reason) << '\n';
+    out << (stats.cleared ? "" : ", NOT solvable: " + stats.reason) << '\n';
 }
 
 }  // namespace
@@ -135,7 +172,9 @@
     for (int boss = 0; boss <= 1; ++boss) {
         const auto& list = boss ? catalogue.bossLevels : catalogue.levels;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            PrintStats(list[i], catalogue, boss == 1, static_cast<int>(i) + 1, json, out, err);
+            const LevelStats stats =
+                Measure(list[i], catalogue, boss == 1, static_cast<int>(i) + 1);
+            PrintStats(stats, json, out, err);
         }
     }
     return 0;
